The localization test resource carries every text in six languages, but the labels it feeds are compared in German alone, the language of the test device. No test changes the language while the game runs, so labels could keep stale texts after a switch without any check failing. Please cover a running language change: the shared manager in each of the six languages, the device language winning while it is set to, an unknown code, and labels, templates and label lists localized again. Also cover a scene that fixes its own language, and templates filled from a separate text source.

The resource in `kTexts` holds three keys, `level`, `coins` and `hero`, each with a text for EN, RU, CN, JP, DE and PT. The label checks next to the places I work on expect German: `"Held"` for the rich label, and `"Münzen"` when the `coins` key answers a placeholder again. Five of the six columns are therefore written to the test world without any label being compared against them.

What matters more is the missing transition. A player can change the language in a running game, and then the manager has to read its table again and the labels have to be localized again. If the manager kept its old table, a German-only suite would not notice.

The cause is simply that the fixture offers no way to leave the device's language. `runtimeLanguageDefinition` is on by default, and while it is on the manager takes the language from the device at every read. A bare call to `ChangeLanguage` therefore ends in German again, which is easy to get wrong in each test separately.

I put that knowledge into one fixture helper, `SwitchLanguage`. It takes the shared manager, turns the runtime definition off, calls `ChangeLanguage` with the code and returns the manager. The order matters because `ChangeLanguage` reads the table at once, so the flag has to be off before the call.

The obvious alternative is to call `Device::SetLanguageOverride` with another tag and force a new read. I decide against it for these tests, because it would also exercise the mapping from device tags to resource codes, and a tag such as the one for Chinese does not have to look like `CN`. The resource codes are what `ChangeLanguage` accepts, so a failure then points at switching and not at the mapping.

For the expected values I add a small table, `kLanguages`, with one row per language code and the three texts of that language. The texts are repeated by hand on purpose. Parsing them out of `kTexts` inside the test would repeat the job of the code under test, and a mistake could then cancel itself out.

The manager gets its own test. It starts with the runtime definition on, asks for `RU`, and expects `language` to be `DE` and `level` to be `Stufe`, since the device wins. It then goes through all six rows and checks `language`, the three texts and that `KeysTotal()` stays 3. That last check shows that each read replaces the table instead of adding to it. `SCOPED_TRACE` names the language code when a row fails.

An unknown code is the edge case worth pinning down here. With `XX` the manager falls back to `EN`, so `language` is `EN` and `level` gives `Level`. The last row before it is `PT`, so this result cannot be a leftover from the previous language. I do not check the log line for this case, because its exact level and wording still have to be confirmed.

Labels do not listen to the manager; they are written at begin and on each `Init`. The `QvLocalizeMe` test therefore switches to `PT` and first expects the rich label to show `Held` still. After `both.Init()` it expects `Herói`, while the plain label on the same object stays `unset`. Take that rich label with the code `hero` as an example: today its text is compared only as `Held`, and the new lines follow it from `Held` through the switch to `Herói`.

The same test already has a component with its own source, whose text is `Gold!`. Switching the shared manager must not leak into it, so I run `plain.Init()` after the switch and expect `Gold!` again. Then I turn the runtime definition off on `own`, change it to `EN`, and expect `Gold`. This shows both that the two sources are independent and that an own source can be switched too.

Templates have a risk of their own. If the component wrote the filled text back into `code`, the first `Init` would look right and every later one would find no placeholders. For the template `{n}. {level} {n} - {hero}`, the first text is `7. Stufe 7 - Held`, with `7` coming from a registered function. At the end of that test the function for `coins` is unregistered, so after switching to `EN` another `Init` must give `Coins. Level Coins - Hero`. I also compare `code` itself with the template.

The calls to `Apply` around that place pass `nullptr` as the source, so they fill placeholders from the shared manager. I add a source with `Ritter` as the German text for `hero`. A direct `Apply` with this source gives `Ritter`, and the chained component, once pointed at it, gives `RitterRitter`. The shared manager is in English at that moment, so a lookup in the wrong place would show `Hero` and fail clearly.

For `GUILocalizationTool` I call `Localize()` again after switching to `RU` and expect `Уровень` on the plain label and `Герой` on the rich one, which covers both lists. The entry without a label runs a second time as well, but I leave its log count alone after that, since the existing check already covers the report. A further test loads a scene whose manager is fixed to `JP`, with one label localized by key and another by substitutes from the scene data. It expects `コイン` and `レベル - ヒーロー` on a German device, and no automatically created manager.

The existing checks keep their order and their German expectations, because each switch comes after the last German comparison that depends on the shared manager. The opening comment of the file gains a sentence about switching. The scene test relies on `QvLocalizeMe` being registered under its class name, as the other localization components probably are. Otherwise everything stays within what the fixture includes, so no new header is needed.

@@ -3,7 +3,8 @@
  * speaks German. The fixture writes a resource with six languages, and each test builds objects or
  * loads a scene, steps the world so that the components begin, and compares the labels. Texts come
  * from the shared manager unless a component has a source of its own. The log capture shows that a
- * missing key or label is reported and does not stop the rest.
+ * missing key or label is reported and does not stop the rest. Some tests also switch the language
+ * while the world runs; labels show the new one once they are localized again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   <coins EN="Coins" RU="Монеты" CN="金币" JP="コイン" DE="Münzen" PT="Moedas"/>
   <hero EN="Hero" RU="Герой" CN="英雄" JP="ヒーロー" DE="Held" PT="Herói"/>
 </Localization>)";
+
+// The texts of kTexts by language code. They are written out again, not parsed from the resource,
+// so that a reading mistake cannot hide in the expected values.
+struct LanguageTexts {
+    const char* code;
+    const char* level;
+    const char* coins;
+    const char* hero;
+};
+
+constexpr LanguageTexts kLanguages[] = {
+    {"EN", "Level", "Coins", "Hero"},
+    {"RU", "Уровень", "Монеты", "Герой"},
+    {"CN", "关卡", "金币", "英雄"},
+    {"JP", "レベル", "コイン", "ヒーロー"},
+    {"DE", "Stufe", "Münzen", "Held"},
+    {"PT", "Nível", "Moedas", "Herói"},
+};
 
 class LocalizedTextTest : public ::testing::Test {
 protected:
@@ -56,6 +75,15 @@
     }
     static std::string TextOf(const QvLocalizeMe& me) { return me.GetComponent<Label>()->text; }
 
+    // Puts the shared manager into the language with this code. The runtime definition goes off
+    // first: ChangeLanguage reads at once, and that read would take the device's language again.
+    static QvLocalizationManager& SwitchLanguage(const std::string& code) {
+        QvLocalizationManager& manager = *QvLocalizationManager::Instance();
+        manager.runtimeLanguageDefinition = false;
+        manager.ChangeLanguage(code);
+        return manager;
+    }
+
     test::TestWorld world;
     test::LogCapture log;
 };
@@ -89,6 +117,49 @@
     EXPECT_EQ(world.engine().FindObject("Auto_QvLocalizationManager"), nullptr);
 }
 
+TEST_F(LocalizedTextTest, TheSharedManagerSwitchesBetweenTheLanguagesOfItsResource) {
+    QvLocalizationManager* manager = QvLocalizationManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    // While the runtime definition is on, the device's German wins over the requested language.
+    manager->ChangeLanguage("RU");
+    EXPECT_EQ(manager->language, "DE");
+    EXPECT_EQ(manager->GetLocalText("level"), "Stufe");
+
+    for (const LanguageTexts& texts : kLanguages) {
+        SCOPED_TRACE(texts.code);
+        EXPECT_EQ(&SwitchLanguage(texts.code), manager);
+        EXPECT_EQ(manager->language, texts.code);
+        EXPECT_EQ(manager->KeysTotal(), 3);  // the table is replaced, not added to
+        EXPECT_EQ(manager->GetLocalText("level"), texts.level);
+        EXPECT_EQ(manager->GetLocalText("coins"), texts.coins);
+        EXPECT_EQ(manager->GetLocalText("hero"), texts.hero);
+    }
+
+    // An unknown code ends up as English, not as the language used before it.
+    SwitchLanguage("XX");
+    EXPECT_EQ(manager->language, "EN");
+    EXPECT_EQ(manager->GetLocalText("level"), "Level");
+}
+
+TEST_F(LocalizedTextTest, ASceneCanFixTheLanguageOfItsLabels) {
+    // The device still speaks German; the scene's manager is set to Japanese.
+    world.LoadScene("Game", R"({"objects": [
+      {"name": "Texts", "components": [
+        {"type": "QvLocalizationManager", "resource": "Localization", "language": "JP",
+         "runtimeLanguageDefinition": false}]},
+      {"name": "ByKey", "components": [{"type": "Label"},
+        {"type": "QvLocalizeMe", "code": "coins"}]},
+      {"name": "ByTemplate", "components": [{"type": "Label"},
+        {"type": "QvLocalizeMe", "code": "{l} - {h}", "substitutes": [
+          {"code": "{l}", "result": "level"}, {"code": "{h}", "result": "hero"}]}]}]})");
+    world.Step();
+    EXPECT_EQ(world.engine().FindObject("ByKey")->GetComponent<Label>()->text, "コイン");
+    EXPECT_EQ(world.engine().FindObject("ByTemplate")->GetComponent<Label>()->text,
+              "レベル - ヒーロー");
+    // The labels used the scene's manager and made no other one.
+    EXPECT_EQ(world.engine().FindObject(QvLocalizationManager::AUTO_OBJECT_NAME), nullptr);
+}
+
 TEST_F(LocalizedTextTest, QvLocalizeMeWritesItsLabelAtBeginInTheDeviceLanguage) {
     QvLocalizeMe& plain = Localizer("coins");
     QvLocalizeMe& missing = Localizer("nope");
@@ -123,6 +194,20 @@
     plain.textSource = &own;
     plain.Init();
     EXPECT_EQ(TextOf(plain), "Gold!");
+
+    // Switching the shared manager writes no label by itself; the next Init does.
+    SwitchLanguage("PT");
+    EXPECT_EQ(both.GetComponent<RichLabel>()->text, "Held");
+    both.Init();
+    EXPECT_EQ(both.GetComponent<RichLabel>()->text, "Herói");
+    EXPECT_EQ(plainOfBoth.text, "unset");
+    // The own source does not follow the shared manager, but can be switched in the same way.
+    plain.Init();
+    EXPECT_EQ(TextOf(plain), "Gold!");
+    own.runtimeLanguageDefinition = false;
+    own.ChangeLanguage("EN");
+    plain.Init();
+    EXPECT_EQ(TextOf(plain), "Gold");
 }
 
 TEST_F(LocalizedTextTest, SubstitutesFillTheTemplateInOrder) {
@@ -161,6 +246,22 @@
     Sub::RegisterSpecial("coins", nullptr);  // removed: the text key answers again
     EXPECT_EQ((Sub{"#", "coins"}).Apply(nullptr, "#"), "Münzen");
     EXPECT_EQ(Sub::SpecialResults.count("coins"), 0u);
+
+    // The component keeps its template, so a later Init fills it again in the new language. The
+    // special result for "coins" is gone by now, and {n} takes the text of the key.
+    SwitchLanguage("EN");
+    me.Init();
+    EXPECT_EQ(TextOf(me), "Coins. Level Coins - Hero");
+    EXPECT_EQ(me.code, "{n}. {level} {n} - {hero}");
+
+    // Substitutes ask the given source. The shared manager would answer "Hero" here.
+    world.assets().Write("Own.xml", R"(<t><hero EN="Knight" DE="Ritter"/></t>)");
+    QvTextSource& own = world.Add<QvTextSource>("Own");
+    own.resource = "Own";
+    EXPECT_EQ((Sub{"#", "hero"}).Apply(&own, "#"), "Ritter");
+    chained.textSource = &own;
+    chained.Init();
+    EXPECT_EQ(TextOf(chained), "RitterRitter");
 }
 
 TEST_F(LocalizedTextTest, GuiLocalizationToolLocalizesBothListsAtBegin) {
@@ -176,6 +277,14 @@
     EXPECT_EQ(world.engine().FindObject("A")->GetComponent<Label>()->text, "Stufe");
     EXPECT_EQ(world.engine().FindObject("B")->GetComponent<RichLabel>()->text, "Held");
     EXPECT_EQ(log.CountAt("error", "gone"), 1);  // an entry without a label is reported, not fatal
+
+    // Localize() goes through both lists again and writes the language now in use.
+    SwitchLanguage("RU");
+    auto* tool = world.engine().FindObject("Tool")->GetComponent<GUILocalizationTool>();
+    ASSERT_NE(tool, nullptr);
+    tool->Localize();
+    EXPECT_EQ(world.engine().FindObject("A")->GetComponent<Label>()->text, "Уровень");
+    EXPECT_EQ(world.engine().FindObject("B")->GetComponent<RichLabel>()->text, "Герой");
 }
 
 }  // namespace
